The SQL conditions in this table class are built as text in one list and bound values in another, and the two must be kept in step by hand. The rule for empty values is also written out separately in the nearest-key search, the field-by-field condition for rows before or after a given row, the narrowing clause and the row lookup. A slip in one of them would bind values to the wrong marks or lose rows with empty fields. Please have these four places share one way of building conditions. The SQL text, bound values and results must stay exactly as they are.

Four functions here assemble SQL conditions by hand: `FindNearest`, `WhereClause`, the general case of `Beyond`, and `FindRows`. Each keeps a list of condition texts and a separate list of values, and relies on the two growing in the same order. Nothing ties a text to its values except that the statements appending them stand close together.

The second problem is the treatment of empty values. In SQL, `= ?` never matches a null, so an equality on an empty value has to become `IS NULL`. A comparison also has to respect the order, in which empty values sort below all others when ascending. `FindNearest` encodes both rules, `Beyond` encodes both again in a different shape, and `FindRows` and the master link in `WhereClause` each repeat the equality rule.

`FindNearest` shows the cost most clearly. It rebuilds the equalities on all earlier fields for every field, in an inner loop, and builds the comparison as a string. It then asks `before.contains(QLatin1Char('?'))` to find out whether a value must be bound. That inspects finished text to recover something the code knew one statement earlier. `Beyond` does the same job with `eqSoFar`, `eqParams`, `step` and `stepParams`, which makes four containers for one idea.

I want one small file-local class, `TConditions`, that holds the texts and their values and accepts them only together. `Add` takes a condition with its values. `AddEqual` chooses between `IS NULL` and `= ?`. `AddStep` writes the strict comparison above or below a value, and `AddGroup` wraps another set in parentheses as one condition. `All` and `Any` join the texts with AND or OR. Because groups carry their values along, the order of the values follows the order of the marks without further care.

I considered giving `Beyond` a parameter for a partial key and calling it from `FindNearest`, since both produce an OR of terms over the leading order fields. That needs a different signature, which reaches beyond this file, and `Beyond` works on a whole row while `FindNearest` may receive only the first few values. Sharing the pieces rather than the whole loop gives most of the benefit, and a class in the anonymous namespace needs no declaration anywhere else.

The two loops also differ in one detail that I must not smooth over. For an empty value where greater values are wanted, `FindNearest` writes `IS NOT NULL` whether or not the field is nullable. `Beyond` writes it only when `o.nullable` is set, and otherwise produces no term. So `AddStep` always writes `IS NOT NULL` in that case, and `Beyond` guards its call with `!v.isNull() || o.nullable`. Folding that test into the class would alter `FindNearest` for a descending required field searched with an empty value: today it counts every row with a value there, and it must go on doing so.

When smaller values are wanted and the value is empty, nothing can match, because nothing sorts below an empty value. `AddStep` reports this by returning false and leaving the set untouched, and both loops then skip the term. The equality on that field is still carried into later terms, exactly as the present loops do.

Take an ascending order on two required fields A and B, with `FindNearest` called with 5 and 7. Leaving identifier quoting aside, the present code produces `(A < ?) OR (A = ? AND B < ?)` with the values 5, 5, 7. In the new loop the first pass copies an empty set, steps on A and adds the group `(A < ?)` with 5. The second pass starts from `A = ?` with 5 and steps on B with 7. The text and the three values come out the same.

An empty value is the more delicate input. Suppose A is nullable, B is required, both ascend, and `Beyond` is asked for rows after one with A empty and B equal to 4. Today the terms are `(A IS NOT NULL)` and `(A IS NULL AND B > ?)`, with the single value 4. With the new code, `AddStep` gives `A IS NOT NULL` without a value, `AddEqual` gives `A IS NULL` without a value, and only the step on B binds 4. The joined condition is identical.

In `WhereClause` the master link needs care. It tests the raw master value for null and only afterwards passes it through `Convert`. If I handed the converted value to `AddEqual`, any value that `Convert` turned into a null would switch from `= ?` with a null, which matches nothing, to `IS NULL`, which matches rows. I do not know that such a conversion happens, but I have no reason to risk it. That branch therefore keeps its own null test and uses plain `Add` for both outcomes.

The rest of `WhereClause` is a direct translation. The field held to one value already sits behind a `!s.isNull()` check, so `AddEqual` always writes `= ?` there. The two range bounds keep their operators and bring their value in the same call. The filter still comes last and in parentheses, with `m_filterParams` as its values. At the end the collected values are appended to `params`, so callers of `WhereClause` receive text and values as before.

`FindRows` checks for null first, then for a prefix match, then falls back to equality. I fold this into two branches: a prefix match when the value is not null and the existing conditions on `partialKey`, the last field and the String type hold, and `AddEqual` otherwise. A null in the last field with `partialKey` set still becomes `IS NULL`. The prefix condition keeps its two marks and its two values, the second ending in `HighestChar`.

Performance is not the motive, and the statements sent to the engine are the same, so its plans should not move. `TConditions` copies two lists once per order field, and Qt shares list data until one copy is changed, so this is small beside running a statement. `FindNearest` also no longer allocates a row-sized `probe` only to read back its leading entries.

A test should pin the statements rather than only the row reached. The database class has a trace that sees each statement run through `Exec` with its values, which suits this well. I would cover `FindNearest` with both fields given, with an empty first value on a nullable field, and with an empty value on a descending field. I would add reading on from a row with an empty index field, in both directions, and a prefix lookup. Existing callers such as the material codes screen, which passes a supplier and a material code to `FindNearest`, must land on the same row as now.

@@ -29,6 +29,53 @@
 // Serves as the upper bound of a prefix match: the prefix "ab" matches values >= "ab" and < "ab"
 // followed by this character.
 const QChar HighestChar(0xFFFF); // sorts after every character on both engines
+
+// SQL conditions together with the values of their "?" marks. A condition and its values are added
+// in one step, so the values always follow the order of the marks in the joined text.
+class TConditions {
+public:
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    QString All() const { return m_texts.join(QStringLiteral(" AND ")); }
+    QString Any() const { return m_texts.join(QStringLiteral(" OR ")); }
+    const QVariantList& Values() const { return m_values; }
+
+    void Add(const QString& text, const QVariantList& values = {})
+    {
+        m_texts << text;
+        m_values << values;
+    }
+    // The other conditions, joined by AND, as one condition in parentheses.
+    void AddGroup(const TConditions& other)
+    {
+        Add(QLatin1Char('(') + other.All() + QLatin1Char(')'), other.m_values);
+    }
+    // An empty value needs IS NULL, since "= ?" never matches it.
+    void AddEqual(const QString& col, const QVariant& v)
+    {
+        if (v.isNull())
+            Add(QStringLiteral("%1 IS NULL").arg(col));
+        else
+            Add(QStringLiteral("%1 = ?").arg(col), {v});
+    }
+    // Values strictly greater or smaller than v, where empty values sort below all others. Returns
+    // false and adds nothing when no value can lie there.
+    bool AddStep(const QString& col, const QVariant& v, bool greater, bool nullable)
+    {
+        if (v.isNull() && !greater)
+            return false; // nothing sorts below an empty value
+        if (v.isNull())
+            Add(QStringLiteral("%1 IS NOT NULL").arg(col));
+        else if (greater)
+            Add(QStringLiteral("%1 > ?").arg(col), {v});
+        else
+            Add(nullable ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col) : QStringLiteral("%1 < ?").arg(col), {v});
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -239,41 +286,21 @@
     CheckActive();
     CheckBrowseMode();
     // The first row at or after the values in index order.
-    QVariantList probe(DataFieldCount());
     const int n = std::min<int>(values.size(), m_order.size());
-    for (int i = 0; i < n; ++i)
-        probe[m_order[i].field] = Fields(m_order[i].field)->Convert(values[i]);
-    QVariantList params;
-    QStringList conds;
+    TConditions terms, equal;
     // Rows strictly before the probe on its leading fields.
     for (int i = 0; i < n; ++i) {
-        QStringList eq;
-        QVariantList eqParams;
-        for (int j = 0; j < i; ++j) {
-            const QVariant& v = probe[m_order[j].field];
-            eq << (v.isNull() ? QStringLiteral("%1 IS NULL").arg(Database()->Ident(Fields(m_order[j].field)->FieldName()))
-                              : QStringLiteral("%1 = ?").arg(Database()->Ident(Fields(m_order[j].field)->FieldName())));
-            if (!v.isNull())
-                eqParams << v;
-        }
         const OrderField& o = m_order[i];
         const QString col = Database()->Ident(Fields(o.field)->FieldName());
-        const QVariant& v = probe[o.field];
-        QString before;
-        if (!o.descending)
-            before = v.isNull() ? QString() : (o.nullable ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col) : QStringLiteral("%1 < ?").arg(col));
-        else
-            before = v.isNull() ? QStringLiteral("%1 IS NOT NULL").arg(col) : QStringLiteral("%1 > ?").arg(col);
-        if (before.isEmpty())
-            continue;
-        eq << before;
-        if (!v.isNull() && before.contains(QLatin1Char('?')))
-            eqParams << v;
-        conds << QLatin1Char('(') + eq.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        params << eqParams;
+        const QVariant v = Fields(o.field)->Convert(values[i]);
+        // In a descending order, "before" means greater values.
+        TConditions term = equal;
+        if (term.AddStep(col, v, o.descending, o.nullable))
+            terms.AddGroup(term);
+        equal.AddEqual(col, v);
     }
     // With no condition, for example when every value is empty and ascending, the position is 0.
-    const int pos = conds.isEmpty() ? 0 : CountWhere(conds.join(QStringLiteral(" OR ")), params);
+    const int pos = terms.IsEmpty() ? 0 : CountWhere(terms.Any(), terms.Values());
     MoveTo(pos);
 }
 
@@ -346,7 +373,7 @@
 // The seek mode tells which range bound to leave out on the first field not held to one value.
 QString TEnhTable::WhereClause(QVariantList& params, TSeek seek) const
 {
-    QStringList conds;
+    TConditions conds;
     TEnhDatabase* db = Database();
     const int fixed = FixedFields();
     if (m_master) {
@@ -354,10 +381,10 @@
             const QString col = db->Ident(Fields(m_order[i].field)->FieldName());
             const QVariant v = m_masterValues[i];
             if (v.isNull()) {
-                conds << QStringLiteral("%1 IS NULL").arg(col);
+                conds.Add(QStringLiteral("%1 IS NULL").arg(col));
             } else {
-                conds << QStringLiteral("%1 = ?").arg(col);
-                params << Fields(m_order[i].field)->Convert(v);
+                // The master's own value decides on IS NULL, not the converted one.
+                conds.Add(QStringLiteral("%1 = ?").arg(col), {Fields(m_order[i].field)->Convert(v)});
             }
         }
     }
@@ -371,8 +398,7 @@
                 // A field held to one value: an equality, so that the engine
                 // seeks the index on it and on the fields after it.
                 if (!(m_master && i < m_masterValues.size()) && !s.isNull()) {
-                    conds << QStringLiteral("%1 = ?").arg(col);
-                    params << s;
+                    conds.AddEqual(col, s);
                 }
                 continue;
             }
@@ -382,24 +408,22 @@
             const bool seekField = i == fixed;
             // The start is the first row in the order, descending or not.
             if (!s.isNull() && !(seekField && seek == TSeek::After)) {
-                conds << QStringLiteral("%1 %2 ?").arg(col, o.descending ? QStringLiteral("<=") : QStringLiteral(">="));
-                params << s;
+                conds.Add(QStringLiteral("%1 %2 ?").arg(col, o.descending ? QStringLiteral("<=") : QStringLiteral(">=")), {s});
             }
             // Example: range on A from 10 to 20, nothing fixed, seek After: only "A <= ?" is added
             // here, and the caller's own "A > ?" condition replaces the start bound.
             if (!e.isNull() && !(seekField && seek == TSeek::Before)) {
-                conds << QStringLiteral("%1 %2 ?").arg(col, o.descending ? QStringLiteral(">=") : QStringLiteral("<="));
-                params << e;
+                conds.Add(QStringLiteral("%1 %2 ?").arg(col, o.descending ? QStringLiteral(">=") : QStringLiteral("<=")), {e});
             }
         }
     }
     if (!m_filter.isEmpty()) {
         // The filter comes last, in parentheses, so that its values follow every other parameter
         // in the order of the "?" marks.
-        conds << QLatin1Char('(') + m_filter + QLatin1Char(')');
-        params << m_filterParams;
-    }
-    return conds.join(QStringLiteral(" AND "));
+        conds.Add(QLatin1Char('(') + m_filter + QLatin1Char(')'), m_filterParams);
+    }
+    params << conds.Values();
+    return conds.All();
 }
 
 // reverse flips every field's direction; it serves reading from the end, and Select turns the rows
@@ -454,9 +478,7 @@
     }
     // General case: an OR of terms, each made of equalities on the earlier fields and one step on
     // this field, so that empty values and mixed directions are ordered correctly.
-    QStringList terms;
-    QStringList eqSoFar;
-    QVariantList eqParams;
+    TConditions terms, equal;
     for (int i = 0; i < order.size(); ++i) {
         const OrderField& o = order[i];
         const QString col = db->Ident(Fields(o.field)->FieldName());
@@ -464,52 +486,23 @@
         // "Later" in the order of this field: ascending with empty values
         // first, or descending with empty values last.
         const bool greater = after != o.descending;
-        QString step;
-        QVariantList stepParams;
         // After an empty value, only non-empty values come later, and only if the field can be
         // empty at all.
-        if (greater) {
-            if (v.isNull())
-                step = o.nullable ? QStringLiteral("%1 IS NOT NULL").arg(col) : QString();
-            else {
-                step = QStringLiteral("%1 > ?").arg(col);
-                stepParams << v;
-            }
-            if (v.isNull() && !o.nullable)
-                step.clear();
-        } else {
-            if (v.isNull())
-                step.clear(); // nothing sorts below an empty value
-            else {
-                step = o.nullable ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col) : QStringLiteral("%1 < ?").arg(col);
-                stepParams << v;
-            }
-        }
-        if (!step.isEmpty()) {
-            QStringList t = eqSoFar;
-            t << step;
-            terms << QLatin1Char('(') + t.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            params << eqParams << stepParams;
-        }
-        // Later terms need this field equal to the row's value; an empty value needs IS NULL,
-        // since "= ?" never matches it.
-        if (v.isNull()) {
-            eqSoFar << QStringLiteral("%1 IS NULL").arg(col);
-        } else {
-            eqSoFar << QStringLiteral("%1 = ?").arg(col);
-            eqParams << v;
-        }
+        TConditions term = equal;
+        if ((!v.isNull() || o.nullable) && term.AddStep(col, v, greater, o.nullable))
+            terms.AddGroup(term);
+        // Later terms need this field equal to the row's value.
+        equal.AddEqual(col, v);
     }
     // The row itself, equal on every field.
-    if (orEqual) {
-        terms << QLatin1Char('(') + eqSoFar.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        params << eqParams;
-    }
+    if (orEqual)
+        terms.AddGroup(equal);
     // No row can come before or after, for example before a row that is empty on every field, all
     // of them ascending.
-    if (terms.isEmpty())
+    if (terms.IsEmpty())
         return QStringLiteral("1 = 0");
-    QString cond = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    QString cond = QLatin1Char('(') + terms.Any() + QLatin1Char(')');
+    params << terms.Values();
     // A plain bound on the first field lets the engine start from the index.
     const OrderField& first = order.first();
     const QVariant v = row.value(first.field);
@@ -936,24 +929,19 @@
 QList<QVariantList> TEnhTable::FindRows(const QList<int>& fields, const QVariantList& values, TLocateOptions options,
                                         int limit)
 {
-    QStringList conds;
-    QVariantList params;
+    TConditions conds;
     for (int i = 0; i < fields.size(); ++i) {
         const TField* f = Fields(fields[i]);
         const QString col = Database()->Ident(f->FieldName());
         const QVariant& v = values[i];
-        if (v.isNull()) {
-            conds << QStringLiteral("%1 IS NULL").arg(col);
-        } else if (options.partialKey && i == fields.size() - 1 && f->DataType() == TFieldType::String) {
+        if (!v.isNull() && options.partialKey && i == fields.size() - 1 && f->DataType() == TFieldType::String) {
             // Prefix match by range, so that the folding rule and the index apply.
-            conds << QStringLiteral("%1 >= ? AND %1 < ?").arg(col);
-            params << v << v.toString() + HighestChar;
+            conds.Add(QStringLiteral("%1 >= ? AND %1 < ?").arg(col), {v, v.toString() + HighestChar});
         } else {
-            conds << QStringLiteral("%1 = ?").arg(col);
-            params << v;
+            conds.AddEqual(col, v);
         }
     }
-    return Select(conds.join(QStringLiteral(" AND ")), params, false, limit, 0);
+    return Select(conds.All(), conds.Values(), false, limit, 0);
 }
 
 // The position comes from DoPositionOf, which may anchor positions to the row found.
